The timer tests leave several documented promises of the thread timer interface unchecked. These are a second loop sharing its thread's timers, serving a thread's timers from a nested loop, timers moving to the service thread with the time they had left, and waiting for a killed timer's call that is still running, including one that has announced its own wait. A regression in any of these would freeze an editor's timers or let a library unload under a running call. Please cover them with deterministic cases, using real time only with generous bounds. The existing checks must stay as strict as they are.

The interface in timers.h promises more than simple periodic ticks. A second ThreadTimerLoop on a thread shares the first one's queue, and ServeThisThreadsTimers serves that queue for a nested loop. Timers whose last loop ends move to the service thread with the time they had left. WaitForKilledTimerCalls tells an owner whether a killed timer's procedure is still running. These tests check none of those four promises, and the opening comment itself speaks of only one real-time run of the service thread.

These promises matter because a break in them is hard to notice. If ending an inner loop took the queue away, the outer loop would go on running but would have nothing to fire. If a move restarted the period, a timer with a long period would simply be late. If WaitForKilledTimerCalls answered true too early, an owner could let the library go while a thread is still inside it. Ordinary ticking tests would still pass in each of these cases.

The first obstacle is the fixture. ManualClock holds the list named set and the Set helper together with a hand-stepped clock and a loop on the test's thread. A service thread test cannot use it, because timers set on a thread that has a loop fire on that loop. That is probably why the ServiceThread test is a plain TEST that empties g_ticks and g_threads by hand under g_lock.

I therefore split the fixture. RecordedTicks keeps the part that concerns the recorded ticks and the timers made through Set, while ManualClock derives from it and adds At, now and loop with the same initial values. ServiceThread becomes a second, empty derived class. Repeating the hand-written clearing in each new real-time test would be the alternative, but the next person to write one could easily forget part of it.

The existing ServiceThread test has to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. Its two clear calls go, because the shared SetUp now prepares the record before the body runs. The block that takes g_lock stays, because it still installs g_onTick. The test keeps its name, and none of its checks changes.

For the shared queue I use the fixture's loop and a second loop in an inner scope, both reading the same now. One timer is set at 0 before the second loop exists, and another is set at 0 while it exists, each with a period of 50. At 50 the second loop's ServeTimers must answer 50, and both timers must have ticked once.

The important part comes after that inner scope closes. At 99 the fixture's loop must answer 1, and at 100 it must answer 50 with both counts at 2. If the closing loop wrongly moved the timers away, the answer at 99 would be -1, as the header specifies for a thread without timers. The failure would then show up at once, without waiting on real time.

ServeThisThreadsTimers gets a case on the stepped clock too. With a period of 40 set at 0, it must answer 1 at time 39 without a tick, and 40 at time 40 after one tick. I then move now to 80 and call it from a fresh std::thread that has no loop. The answer there must be -1 and the count must stay at 1, although the timer is due on its own thread. Serving through At(80) then gives the second tick, and after KillTimer the function answers -1 on the original thread as well.

I do not call ServeThisThreadsTimers from inside a timer's procedure. The header describes a modal loop run in the thread's idle call, and it says nothing exact about entering the queue again from a tick. A test should not turn an unstated behaviour into a requirement.

The time left on a move needs a choice of numbers that does not depend on scheduling. I give a timer the period USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds or a little under 25 days, and step a frozen clock to 10 ms before its end. Once the loop has ended, a correct move makes the timer tick after about 10 ms, while a period begun anew would not end within the 60 second bound. A slow machine cannot confuse the two outcomes.

The same case holds two loops and ends the older one first. The remaining loop must still answer 10, which shows that the queue belongs to the thread and not to the loop that started it. A second timer, set at the late clock value, has its whole period left and must still be at 0 when the first has ticked. That rules out a move that simply fires everything it receives.

For the killed call, the procedure has to stay inside its tick while the test looks at it. The action in g_onTick announces its entry through one promise, waits on a shared_future, and reports through another promise when it is about to return. Since KillTimer does not wait for a call that has already begun on another thread, the test can kill the timer and then ask. WaitForKilledTimerCalls(50) must answer false for an ordinary call, and true for one that called kv::TimerCallWaits first, because the header exempts such calls.

Lifetimes need care here, because a failed ASSERT could leave the test while the service thread is still in the action. The action therefore captures shared pointers and a shared_future by value and no local by reference. If the test leaves early, destroying the releasing promise makes the future ready, so the procedure returns. Its own wait is also limited to 60 seconds. Once the call is released, a final wait must answer true and the timer must have ticked exactly once.

These cases rest on the header's wording, so I avoid expectations about which service thread runs or how quickly it ends. The only false answer that depends on real time is given while the procedure is held inside, so it does not depend on a race. The future header is the only include I need, and the opening comment should speak of several real-time runs. Whether keeping the library loaded has any effect in a plain test program is outside these checks, and it is probably harmless there.

@@ -1,10 +1,11 @@
-// Thread timers on a clock the test steps by hand, and one real-time run of the
-// service thread with generous bounds.
+// Thread timers on a clock the test steps by hand, and real-time runs of the service
+// thread with generous bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,8 @@
     return it == g_ticks.end() ? 0 : it->second;
 }
 
-class ManualClock : public ::testing::Test {
+// Starts each test with an empty record; the timers set through Set() end with the test.
+class RecordedTicks : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -65,6 +67,12 @@
         set.push_back(id);
         return id;
     }
+
+    std::vector<UINT_PTR> set;
+};
+
+class ManualClock : public RecordedTicks {
+protected:
     // Steps the clock to `t` and serves the due timers.
     int At(uint64_t t) {
         now = t;
@@ -73,8 +81,10 @@
 
     uint64_t now = 1000;
     kv::ThreadTimerLoop loop{[this] { return now; }};
-    std::vector<UINT_PTR> set;
 };
+
+// No loop on the test's thread, unless the test makes one: timers tick in real time.
+class ServiceThread : public RecordedTicks {};
 
 TEST_F(ManualClock, FiresOncePerPeriodWithoutMakingUpLatePeriods) {
     UINT_PTR id = Set(100);
@@ -202,6 +212,45 @@
     EXPECT_EQ(Ticks(added), 1);
 }
 
+TEST_F(ManualClock, ASecondLoopOfTheThreadSharesTheTimersOfTheFirst) {
+    now = 0;
+    UINT_PTR before = Set(50);
+    UINT_PTR within = 0;
+    {
+        kv::ThreadTimerLoop second([this] { return now; });
+        within = Set(50);
+        now = 50;
+        EXPECT_EQ(second.ServeTimers(), 50);
+        EXPECT_EQ(Ticks(before), 1);
+        EXPECT_EQ(Ticks(within), 1);
+    }  // not the thread's last loop: both timers stay on this thread
+    EXPECT_EQ(At(99), 1);
+    EXPECT_EQ(At(100), 50);
+    EXPECT_EQ(Ticks(before), 2);
+    EXPECT_EQ(Ticks(within), 2);
+}
+
+TEST_F(ManualClock, ANestedLoopServesTheTimersOfItsThreadOnly) {
+    now = 0;
+    UINT_PTR id = Set(40);
+    now = 39;
+    EXPECT_EQ(kv::ServeThisThreadsTimers(), 1);
+    EXPECT_EQ(Ticks(id), 0);
+    now = 40;
+    EXPECT_EQ(kv::ServeThisThreadsTimers(), 40);
+    EXPECT_EQ(Ticks(id), 1);
+    // A thread without a loop has nothing to serve, though the timer is due on this one.
+    now = 80;
+    int elsewhere = 0;
+    std::thread([&] { elsewhere = kv::ServeThisThreadsTimers(); }).join();
+    EXPECT_EQ(elsewhere, -1);
+    EXPECT_EQ(Ticks(id), 1);
+    EXPECT_EQ(At(80), 40);
+    EXPECT_EQ(Ticks(id), 2);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(kv::ServeThisThreadsTimers(), -1);
+}
+
 TEST_F(ManualClock, WindowTimersAndTimersWithoutProcedureAreRefused) {
     int window = 0;
     EXPECT_EQ(SetTimer(&window, 1, 100, Record), 0u);
@@ -211,11 +260,9 @@
 }
 
 // Timers of threads without a loop, and of a loop that ends, tick on the service thread.
-TEST(ServiceThread, ServesTimersOfThreadsWithoutALoop) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_ticks.clear();
-        g_threads.clear();
+TEST_F(ServiceThread, ServesTimersOfThreadsWithoutALoop) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
         // Each timer kills itself on its third tick: a kill from its own thread is exact.
         g_onTick = [](UINT_PTR id) {
             if (Ticks(id) == 3) KillTimer(nullptr, id);
@@ -244,6 +291,59 @@
     EXPECT_EQ(g_ticks[moved], 3);
     hold.unlock();
     EXPECT_TRUE(KillTimer(nullptr, witness));
+}
+
+TEST_F(ServiceThread, TimersMoveWithTheLastLoopAndKeepTheTimeTheyHadLeft) {
+    uint64_t frozen = 0;
+    auto clock = [&] { return frozen; };
+    std::unique_ptr<kv::ThreadTimerLoop> first(new kv::ThreadTimerLoop(clock));
+    std::unique_ptr<kv::ThreadTimerLoop> second(new kv::ThreadTimerLoop(clock));
+    UINT_PTR nearlyDue = Set(USER_TIMER_MAXIMUM);
+    frozen = USER_TIMER_MAXIMUM - 10;
+    UINT_PTR justSet = Set(USER_TIMER_MAXIMUM);
+    first.reset();
+    EXPECT_EQ(second->ServeTimers(), 10);  // still served here, and not due yet
+    EXPECT_EQ(Ticks(nearlyDue), 0);
+    second.reset();
+    // Only the 10 ms left remain to wait; a period begun anew would take weeks.
+    std::unique_lock<std::mutex> hold(g_lock);
+    ASSERT_TRUE(g_ticked.wait_for(hold, std::chrono::seconds(60), [&] { return g_ticks[nearlyDue] >= 1; }));
+    EXPECT_EQ(g_ticks[justSet], 0);
+    EXPECT_NE(g_threads[nearlyDue], std::this_thread::get_id());
+}
+
+// An owner that goes waits for a call that began before its kill, but not for one that said
+// it waits inside the procedure.
+TEST_F(ServiceThread, AKilledTimersRunningCallIsWaitedForUnlessItSaidItWaits) {
+    const auto generous = std::chrono::seconds(60);
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced);
+        // Shared with the procedure, which may outlive a test that fails.
+        auto inside = std::make_shared<std::promise<void>>();
+        auto leaving = std::make_shared<std::promise<void>>();
+        std::future<void> entered = inside->get_future();
+        std::future<void> left = leaving->get_future();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_onTick = [=](UINT_PTR) {
+                if (announced) kv::TimerCallWaits();
+                inside->set_value();
+                released.wait_for(generous);
+                leaving->set_value();
+            };
+        }
+        UINT_PTR id = Set(10);
+        ASSERT_TRUE(entered.wait_for(generous) == std::future_status::ready);
+        EXPECT_TRUE(KillTimer(nullptr, id));  // does not wait for the call
+        EXPECT_FALSE(kv::IsTimerSet(id));
+        EXPECT_EQ(kv::WaitForKilledTimerCalls(50), announced);
+        release.set_value();
+        ASSERT_TRUE(left.wait_for(generous) == std::future_status::ready);
+        EXPECT_TRUE(kv::WaitForKilledTimerCalls(60000));
+        EXPECT_EQ(Ticks(id), 1);
+    }
 }
 
 // A loop made on one thread and ended on another (a host that opens an editor on its window
